When the settings cannot store a newly chosen theme, the application still switches to it for the session, but the theme it reports is the old stored one, so the choice shown to the user can contradict what is on screen. The reported theme should always agree with the appearance in force. When the stored text already agrees, it should be reported exactly as it is stored.

`setAppearanceRaw` deliberately ignores the result of `writeText` and applies the value anyway, and its comment says the choice then holds for this session. `appearanceRaw` does not honour that. It reads `Appearance::settingsKey` from the settings each time and falls back to "system", so after a refused write it returns whatever was stored before. The window passes both functions to its handlers as a pair, so the Theme choice probably marks the old entry while the palette shows the new one.

Take a store that holds "light" and refuses writes. Choosing "dark" applies the dark appearance, yet `appearanceRaw` still returns "light". With the new lines, the stored "light" maps to `AppearanceSetting::light`, which differs from the `AppearanceSetting::dark` that `appearance_.setting()` gives, so the function returns "dark". If nothing is stored and "dark" is refused, the present answer is "system" and the new one is again "dark". When the write succeeds, the stored text and the setting in force agree, and the stored text is returned as it is today.

I could keep the refused value in a new member, but that would be a second copy of something `appearance_` already knows, and it would have to be cleared after the next successful write. Asking `appearance_` for its setting needs no extra state and cannot drift from what was applied. Making `setAppearanceRaw` give up when the write fails would also bring the two into line, but it would take away the session-only choice that its comment promises.

I don't want to return the name of the current setting unconditionally. `appearanceSettingFromStored` treats any text other than "light" and "dark" as following the system, so a stored value such as "sepia" is reported as "sepia" today. Comparing the settings first keeps that answer, because "sepia" and the setting in force both mean `AppearanceSetting::system`. Only a real disagreement reaches the small helper, which turns a setting into the same three words that the stored setting uses. The comparison also covers a refused "system" over a stored "dark": the answer becomes "system". One consequence is that if the stored text changes behind the running application, `appearanceRaw` keeps naming the appearance in force until a new one is applied. That is the right answer for a choice shown next to the live window.

Nothing about what is written or applied has to change, only the comment in `setAppearanceRaw`, which should say that the session's choice is also the one reported. A test should use a settings store that refuses `writeText` while holding "light", choose "dark", and expect both `appearance().setting()` to be dark and `appearanceRaw()` to be "dark". It should then choose "system" and expect "system". Two further checks guard the ordinary path: an empty store reports "system", and an unrecognised stored text present at start is still reported unchanged.

@@ -34,6 +34,17 @@
 // A panel of the window's, kept in its slot while it shows (below).
 QMessageBox* panel(QMessageBox*& slot, QWidget* parent, const QString& title, const QString& text,
                    const QString& detail);
+
+// The text that stands for a setting in the settings: the reverse of
+// appearanceSettingFromStored.
+std::string storedAppearanceText(AppearanceSetting setting) {
+    switch (setting) {
+    case AppearanceSetting::light: return "light";
+    case AppearanceSetting::dark: return "dark";
+    case AppearanceSetting::system: break;
+    }
+    return "system";
+}
 } // namespace
 
 void OrraStudioApp::setApplicationIdentity() {
@@ -126,11 +137,17 @@
 
 std::string OrraStudioApp::appearanceRaw() const {
     // "system" when nothing is stored.
-    return services_.settings->readText(Appearance::settingsKey).value_or("system");
+    std::string stored = services_.settings->readText(Appearance::settingsKey).value_or("system");
+    // The stored text is the answer, as it stands, while it means the appearance in force.
+    if (appearanceSettingFromStored(stored) == appearance_.setting()) return stored;
+    // Otherwise the settings did not take the last choice (setAppearanceRaw): the answer is what
+    // the application shows, not what an earlier choice left in the settings.
+    return storedAppearanceText(appearance_.setting());
 }
 
 void OrraStudioApp::setAppearanceRaw(const std::string& value) {
-    // Applied even when it cannot be stored: the choice then holds for this session.
+    // Applied even when it cannot be stored: the choice then holds for this session, and
+    // appearanceRaw() reports it.
     static_cast<void>(services_.settings->writeText(Appearance::settingsKey, value));
     appearance_.apply(appearanceSettingFromStored(value));
 }
